When the agent sends something the client cannot take as an answer, the client throws a std::system_error that says "the answer is none". The text is the same whether the line is not JSON, is JSON but no object, carries another id, or has neither a result nor an error. A connection that ends halfway through an answer reads like one that ended cleanly. The message should tell these cases apart and show a short, printable sample of the line or id at fault, so that a mismatch can be diagnosed from the error alone. Exception types and error codes must stay as they are.

The need shows in two places that throw EPROTO with identical text. `parsed()` does so for any line that does not parse to an object, and `resultOf()` does so when the id differs or the result is missing. That makes at least four different faults, and `what()` is "the answer is none" plus the system's description of EPROTO for each of them. Whoever reads that message knows the protocol was broken, but not how, and has to trace the socket to find out.

The end of `answer()` has a related weakness. When there is no further line, it throws ECONNRESET with "the agent ended the connection", whatever is left in `buffer_`. Octets still in there at that point belong to a line whose line end never came. An agent that dies while writing a large result therefore looks the same as one that closes before it answers, although the first case points to a very different fault.

I want the distinction in the message and nowhere else. Callers tell failures apart by type: the header promises std::system_error for trouble with the connection and `Error` for an answer that is an error, and a test expects std::system_error for a socket path where nobody listens. New exception classes or codes would burden those callers for something only a person reads. EPROTO and ECONNRESET are still right for these cases, so they stay.

The sample needs care, because a line can be very long and can contain anything. I add `excerpt()`, which takes the first 80 octets and turns each octet outside printable ASCII into a question mark. When it cuts, it appends the full length in octets. Working on single octets also removes the question of cutting through a UTF-8 sequence, since each octet of such a sequence is replaced anyway. The comparison holds whether char is signed or not: a high octet is either below the space or above the tilde. NUL is replaced too, so handing the text on as a C string loses nothing.

Dumping the sample as a JSON string would also give printable text, but most of these lines are JSON themselves. Each quotation mark in them would then come out with a backslash, which makes the sample hard to read. A short loop gives a better result.

I leave `fail()` with its const char* parameter. Changing it to std::string is tempting, but a call that passes errno along with a literal would then construct a string among its arguments, possibly before errno is read. A small `failProtocol()` takes the composed std::string and passes it on with EPROTO, so any such call keeps its present form.

In `parsed()` the object case now returns first, and what follows is about naming the fault. An empty line gets its own text, because an empty sample would tell the reader nothing. For the line `hello`, `what()` today begins with "the answer is none"; afterwards it begins with "the line is not JSON: hello". The line `[1]` parses but is an array, so it gives "the line is JSON but no object: [1]". Both are still EPROTO.

In `resultOf()` I split the combined condition and keep its order, so the id is judged before the result. Suppose the client waits for id 3 and `{"jsonrpc":"2.0","id":7,"result":{}}` reaches this check. Today that is "the answer is none"; afterwards it is "the answer is to request 7, not to request 3". I show only the id here, because the rest of the line would not explain a mismatch. The id still goes through `excerpt()`, as a faulty agent could send a long string there. An absent or null id gets a text of its own, and an answer with the right id but no result is quoted from its start. `textOf()` from the message header suits both, since it writes one line and replaces what is not UTF-8.

For the broken connection, `answer()` checks whether `buffer_` is empty before it throws. If the agent sends `{"jsonrpc":"2.0","id":3,"res` and closes, the message now says that the connection ended in the middle of a line and shows those octets. With nothing left over, the present text is kept word for word. The octets stay in `buffer_`, as I only look at them.

A test should use a plain socket server that sends one chosen line and closes. It should pin the code and a characteristic part of `what()` for a line that is not JSON, an array, an empty line, another id, a missing id, a missing result and a truncated line. One line longer than 80 octets with a control character in its start should show the cut, the length and the question mark. Whether anything outside matches the old text "the answer is none" still has to be checked; matching on such wording is unlikely, but it would be affected.

@@ -4,7 +4,8 @@
  * Notifications that arrive before the answer are parsed and queued, so next() can hand them out
  * later in their order. readLine() keeps received but unused octets in buffer_, and searched_
  * records how far that buffer has already been scanned for a line end, so a long line is not
- * rescanned on every receive.
+ * rescanned on every receive. Errors about what the agent sent say what is wrong with it and quote
+ * a short sample in printable ASCII.
  */
 #include "agent/rpc/Client.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/rpc/SocketFile.h"
@@ -24,12 +28,34 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// For texts that are put together. The others go to fail() directly, so that nothing is allocated
+// before errno is read.
+[[noreturn]] void failProtocol(const std::string& what) { fail(EPROTO, what.c_str()); }
+
+// How many octets of a line an error quotes.
+constexpr std::size_t kExcerptSize = 80;
+
+// The start of what the agent sent, fit for an error message. Octets that are not printable ASCII
+// become question marks, so it does not matter where a UTF-8 sequence is cut.
+std::string excerpt(std::string_view octets) {
+  std::string text(octets.substr(0, kExcerptSize));
+  for (char& octet : text) {
+    if (octet < ' ' || octet > '~') octet = '?';
+  }
+  if (octets.size() > kExcerptSize) {
+    text += "... (" + std::to_string(octets.size()) + " octets)";
+  }
+  return text;
+}
+
 Json parsed(const std::string& line) {
   // With exceptions off, a line that is not JSON comes back discarded rather than throwing; it is
-  // then no object either, so both cases end as EPROTO.
+  // then no object either, so all that is left after the first check ends as EPROTO.
   Json json = Json::parse(line, nullptr, false);
-  if (!json.is_object()) fail(EPROTO, "the answer is none");
-  return json;
+  if (json.is_object()) return json;
+  if (line.empty()) failProtocol("the agent sent an empty line");
+  if (json.is_discarded()) failProtocol("the line is not JSON: " + excerpt(line));
+  failProtocol("the line is JSON but no object: " + excerpt(line));
 }
 
 }  // namespace
@@ -74,6 +100,12 @@
     if (!json.contains("method")) return std::move(*line);
     notifications_.push_back(std::move(json));
   }
+  // What is still in the buffer is the start of a line whose end never came.
+  if (!buffer_.empty()) {
+    const std::string what =
+        "the agent ended the connection in the middle of a line: " + excerpt(buffer_);
+    fail(ECONNRESET, what.c_str());
+  }
   fail(ECONNRESET, "the agent ended the connection");
 }
 
@@ -83,9 +115,16 @@
     throw Error(error.value("code", 0), error.value("message", std::string()),
                 error.value("data", Json()));
   }
-  // An answer to another id, or one with neither a result nor an error, is a protocol error.
-  if (answer.value("id", Json()) != id || !answer.contains("result")) {
-    fail(EPROTO, "the answer is none");
+  // An answer to another id, or one with neither a result nor an error, is a protocol error. Of a
+  // wrong id only the id is quoted; the rest of the line would not explain it.
+  const Json answered = answer.value("id", Json());
+  if (answered != id) {
+    if (answered.is_null()) failProtocol("the answer has no id, not that of request " + textOf(id));
+    failProtocol("the answer is to request " + excerpt(textOf(answered)) + ", not to request " +
+                 textOf(id));
+  }
+  if (!answer.contains("result")) {
+    failProtocol("the answer has neither a result nor an error: " + excerpt(textOf(answer)));
   }
   return std::move(answer["result"]);
 }
